Fix how merging one track system into another treats concave kinds. A concave kind names the kind it belongs to by id, but today it is matched against the target's concave kinds while that id is still the source's. The match is therefore unreliable: a kind the target already holds may be copied again, or a concave kind of another piece may be taken for it. If the kind it belongs to was refused for lack of room, the concave copy also keeps an id that means something else in the target. Matching must respect that relation, and such orphans must stay out.

A concave kind keeps, in RadiusNumber, the id of the kind it belongs to, which I will call its owner. That id only has meaning inside one system. MergeTrackSystem knows this, because after the section lists are walked it goes through the copies and replaces each concave kind's RadiusNumber using idMap, the pairs of source id and target id.

The trouble is the order of events. AddMissingSections decides whether a source kind is already present by calling SameDimensions between a target kind and the untouched source kind. For a concave kind this happens before its RadiusNumber has been translated, so a source id is set beside a target id, or the relation is not looked at in any way.

I have not checked which fields SameDimensions compares, but neither possibility works. If it compares RadiusNumber, equal concave kinds look different whenever their owners have different ids, and unrelated ones can look equal when the numbers happen to coincide. If it ignores RadiusNumber, a concave kind matches any other of the same size, whatever that one belongs to.

Take a source with an owner under id 4 and a concave kind under id 5 whose RadiusNumber is 4. The target holds the same owner under id 9 and the same concave kind under id 10, with RadiusNumber 9. The owner is matched and idMap gets the pair 4 and 9. The concave kind is still compared with RadiusNumber 4 against 9, so if SameDimensions looks at that field it is copied, and the later loop sets the copy to 9. The target then has two concave kinds for one owner. With the new order, the source kind is first given RadiusNumber 9, kind 10 matches, and nothing is copied.

The second fault is in the refusal case. When the owner's copy is refused, idMap has no entry for it, and the present comment says outright that its concave kinds keep their old reference. Suppose owner 4 goes to a full list while the concave list still has room. The concave copy is added with RadiusNumber 4, and in the target id 4 is either nothing or some unrelated kind. Deleting that unrelated kind would probably take the concave one with it, since the program removes concave kinds along with their owner.

So the translation has to come before the comparison. I let AddMissingSections skip concave kinds and give them their own step in MergeTrackSystem, where the map is at hand. That step makes a local copy of the source kind, puts the owner's target id into its RadiusNumber, and uses this translated kind both for the comparison and for AddSectionCopy.

The comparison itself moves into a small helper, FindSameKind, used for both groups. For ordinary kinds it does exactly what the present loop does: the first target kind for which SameDimensions holds. For a concave kind it also requires the candidate to be concave and to have the same RadiusNumber. I check that explicitly so the result does not depend on what SameDimensions covers. The check on Kind matters when track width or lane spacing differ, because concave kinds then go into OtherStraight next to kinds that are not concave.

The simplest alternative is to move the concave list to the end of the walk. I prefer not to do that, for two reasons. It would change the ids handed out whenever OtherStraight kinds are copied in the same merge. It would also miss concave kinds that already sit in a source's OtherStraight list, where an earlier merge can have put them. Testing each kind's Kind rather than the list it sits in covers both lists.

Instead, each list is walked in the present order, and its concave kinds follow directly if their owner is already in idMap. A concave kind whose owner exists in the source but has no target id yet goes into waiting, and is handled after the last list. In the usual case ids are therefore given out as before. Only waiting kinds, and concave kinds mixed with others in one source list, can receive later ids than today.

Once the walk is over, a waiting kind whose owner is not concave and still has no entry can only have an owner that was refused. That concave kind is now left out. No further message is needed, because the refused owner has already produced one through AddSectionCopy. A caller will notice that such a kind is absent where it used to appear with a meaningless reference.

A concave owner needs some care. A concave kind could name another concave kind, or in odd data even itself, and today's loop translates such copies because it runs after everything is mapped. I keep that: a copy made while its owner has no target id goes into unresolved and is translated at the end if an entry exists by then. For these circular cases the comparison still uses the source id, as it does now, and I accept that because no order of handling could resolve a circle.

A concave kind whose RadiusNumber names no kind in the source is treated as before: compared and copied with its number unchanged. There is no owner to translate, and dropping such a kind is a separate decision. With addAll set, no comparison takes place for either group, so concave kinds are still copied and end up pointing at their owner's copy.

The signature of AddMissingSections stays as it is, since it is declared in the class, and the new helpers are local to this file. The callers I know of, the track-system editor and the track handling, both pass false for addAll, so they take the matching path that is being corrected.

Tests should pin down that merging the same source twice adds no concave kind the second time, even when the owner's ids differ between the systems. Another should give the target a same-sized concave kind with a different owner and expect a copy that points at the right owner. A third should fill the owner's list to 255 kinds and expect that neither the owner nor its concave kind arrives. A last one should put the owner in OtherStraight, so that the concave kind has to wait for it.

@@ -5,8 +5,8 @@
  * then the two optional curb ends and the starter sets; LoadFromBuffer reads the same order back.
  * Every loader builds into a fresh TTrackSystem and move-assigns it over this one only at the end,
  * so a throw partway leaves this system unchanged. The old-layout reader turns old piece numbers
- * 1..47 into piece and border kinds. MergeTrackSystem copies missing kinds under new ids and
- * re-points concave kinds.
+ * 1..47 into piece and border kinds. MergeTrackSystem copies missing kinds under new ids; a
+ * concave kind is compared and copied with the id its owner has in the target system.
  */
 #include "core/TypedNames.h"
 #include "model/TrackSystem.h"
@@ -59,6 +59,22 @@
     }
 }
 
+// The first kind of `list` that can stand for `kind`, or none. Concave kinds stand for each other
+// only when they also belong to the same kind, so the RadiusNumber of a concave `kind` should
+// already be an id of the system that holds `list`.
+const TTrackSection* FindSameKind(const TTrackSystem::TSectionPtrs& list, const TTrackSection& kind)
+{
+    const bool concave = kind.Kind == SectionKind::Concave;
+    for (const auto& t : list) {
+        if (!t->SameDimensions(kind))
+            continue;
+        if (concave && (t->Kind != SectionKind::Concave || t->RadiusNumber != kind.RadiusNumber))
+            continue;
+        return t.get();
+    }
+    return nullptr;
+}
+
 // List sizes are stored in one byte. A list of 256 kinds throws here instead of wrapping to a
 // stored count of 0.
 uint8_t CountByte(size_t n)
@@ -66,6 +82,16 @@
     if (n > static_cast<size_t>(kMaxKindsPerList))
         throw ERangeError("more than 255 kinds in one list");
     return static_cast<uint8_t>(n);
+}
+
+// The target id paired with `sourceId` in a merge's id map; none when no kind of the target stands
+// for that source kind (yet).
+std::optional<uint8_t> MappedId(const std::vector<std::pair<uint8_t, uint8_t>>& idMap, uint8_t sourceId)
+{
+    for (const auto& [from, to] : idMap)
+        if (from == sourceId)
+            return to;
+    return std::nullopt;
 }
 
 // A copy of a section or curb kind under `id` of the system `systemId`;
@@ -576,19 +602,16 @@
                                       std::vector<std::pair<uint8_t, uint8_t>>& idMap)
 {
     // Unless addAll, a source kind whose dimensions match a kind already in the target list is not
-    // copied but mapped to it.
+    // copied but mapped to it. Concave kinds are left to MergeTrackSystem: they can be compared
+    // only when the kind they belong to has its id in this system.
     for (const auto& s : source.SectionListAt(sourceList)) {
-        const TTrackSection* partner = nullptr;
-        if (!addAll)
-            for (const auto& t : SectionListAt(targetList))
-                if (t->SameDimensions(*s)) {
-                    partner = t.get();
-                    break;
-                }
+        if (s->Kind == SectionKind::Concave)
+            continue;
+        const TTrackSection* partner = addAll ? nullptr : FindSameKind(SectionListAt(targetList), *s);
         if (!partner)
             partner = AddSectionCopy(*s, targetList);
-        // A refused copy leaves no idMap entry, so concave kinds that belong to it keep their old
-        // reference.
+        // A refused copy leaves no idMap entry, by which MergeTrackSystem knows to leave out the
+        // concave kinds that belong to it.
         if (partner)
             idMap.emplace_back(s->Id, partner->Id);
     }
@@ -617,25 +640,58 @@
         return;
     const bool sameTrack = source.TrackWidth == TrackWidth && source.LaneSpacing == LaneSpacing;
     std::vector<std::pair<uint8_t, uint8_t>> idMap;
-    std::vector<TTrackSection*> copies;
+    // Concave kinds whose owner has no id in this system yet, with the list each one goes to.
+    std::vector<std::pair<const TTrackSection*, int>> waiting;
+    // Concave copies made while their owner had no id in this system.
+    std::vector<TTrackSection*> unresolved;
+    // A concave kind names the kind it belongs to, its owner, by id in RadiusNumber. The owner's
+    // id in this system is put in first, so that kinds are compared and copied with ids that mean
+    // the same on both sides.
+    const auto addConcave = [&](const TTrackSection& s, int target) {
+        TTrackSection wanted = s;
+        const std::optional<uint8_t> ownerId = MappedId(idMap, s.RadiusNumber);
+        if (ownerId)
+            wanted.RadiusNumber = *ownerId;
+        const TTrackSection* partner = addAll ? nullptr : FindSameKind(SectionListAt(target), wanted);
+        if (!partner) {
+            TTrackSection* copy = AddSectionCopy(wanted, target);
+            if (copy && !ownerId)
+                unresolved.push_back(copy);
+            partner = copy;
+        }
+        if (partner)
+            idMap.emplace_back(s.Id, partner->Id);
+    };
     for (int list = 0; list < kSectionListCount; ++list) {
         // A source list of OtherStraight maps to itself anyway.
         const int target = IsStraightLikeList(list) && !sameTrack ? SectionList::OtherStraight : list;
-        // New kinds are appended, so entries past `before` are exactly this pass's copies, even
-        // when several source lists target OtherStraight.
-        const size_t before = SectionListAt(target).size();
         AddMissingSections(source, list, target, addAll, idMap);
-        for (size_t i = before; i < SectionListAt(target).size(); ++i)
-            copies.push_back(SectionListAt(target)[i].get());
-    }
-    // A concave kind names the kind it belongs to by id; copies take new ids.
-    for (TTrackSection* s : copies)
-        if (s->Kind == SectionKind::Concave)
-            for (const auto& [from, to] : idMap)
-                if (from == s->RadiusNumber) {
-                    s->RadiusNumber = to;
-                    break;
-                }
+        // Kinds are told by Kind, not by list: an earlier merge may have put concave kinds into
+        // the source's OtherStraight list.
+        for (const auto& s : source.SectionListAt(list)) {
+            if (s->Kind != SectionKind::Concave)
+                continue;
+            // An id that names no kind of the source has no owner to wait for.
+            if (MappedId(idMap, s->RadiusNumber) || !source.FindSectionById(s->RadiusNumber))
+                addConcave(*s, target);
+            else
+                waiting.emplace_back(s.get(), target);
+        }
+    }
+    for (const auto& [s, target] : waiting) {
+        // Every other kind has had its turn, so an owner that is not concave and still has no id
+        // here was refused. Its concave kinds stay out too: their reference would name nothing, or
+        // an unrelated kind.
+        const TTrackSection* owner = source.FindSectionById(s->RadiusNumber);
+        if (owner && owner->Kind != SectionKind::Concave && !MappedId(idMap, s->RadiusNumber))
+            continue;
+        addConcave(*s, target);
+    }
+    // What is left belongs to a concave kind that came later (or to itself), which may have its id
+    // by now.
+    for (TTrackSection* s : unresolved)
+        if (const std::optional<uint8_t> ownerId = MappedId(idMap, s->RadiusNumber))
+            s->RadiusNumber = *ownerId;
     for (int list = 0; list < kCurbListCount; ++list)
         AddMissingCurbs(source, list, addAll);
     // A curb end is copied only into an empty slot; an existing end is kept.
